The answer board's tests exercise it only as the level scene uses it. The hooks a challenge round relies on have no coverage: its own question source, the busy wait, the judgement at the tap and in the middle of the flip, right answers that pay nothing, and the challenge's hint. A mistake there would spoil a round's score or pay diamonds it should not, and the tests would still pass. Please cover those hooks next to the existing cases, including that an unpaid right answer leaves the tutorial where it is. The board's behaviour should not change.

The board is shared between the level scene and a challenge round, and the difference between the two lies in what gets installed on it. AnswerBoardActions offers IsBusy, AtTap, AtFlipMiddle and PaysRightAnswer, and the board itself offers SetQuestionSource and HintInChallenge. The tap test installs only Verdict and StopTimer, so the round's half of that interface goes unchecked there.

The tap test shows the cost. For a right tap it checks that timerStops is 1, that the diamonds rise by kRightDiamonds and that the verdict arrives at 1.65 s. If AtTap were called with the inverted judgement, or not called at all, those checks would still pass, although a round writes its score and hearts through that hook.

I extend that test instead of writing a second one for the two hooks, because it already runs a right and a wrong pass and steps the clock to the moments that matter. After the tap on button 0, judged has to be {true}; after the tap on button 2 in the wrong pass it has to be {false}. With an inverted hook the present lines pass both times, while the new comparison fails in both passes.

The flip hook needs a lower time bound as well as an upper one. At present the test runs 0.3 s in one go and then reads the 90 degree angle. I split that into 0.25 s and 0.05 s, and check that nothing has been heard after the first part. The fixture's Run works in 50 ms steps, so five steps and then one step reach the same clock as six, and the existing angle and picture checks see the state they saw before.

At the middle of the flip I check which node the hook receives as well as the judgement. A score flight starts from that node, so passing another button would be a visible mistake. Comparing with &tapped covers button 0 in the right pass and button 2 in the wrong one. At the end of each pass I count both hooks again, since the tap on the closed board and the two extra seconds must not trigger them a second time.

The busy wait gets a test of its own. It taps a right and a wrong button while IsBusy returns true, then lets two seconds pass, which is longer than the delay from a tap to its verdict. Checking straight after the tap would not be enough, because an answer queued by mistake would only show up later. The timer, the judgement, the verdict, the balance of 500 and the normal pictures all have to be untouched.

The same test then clears the flag and taps button 2 once more, without a new Show. That matters because a board that locked its buttons on an ignored tap would pass the first half and leave the player stuck. The second half expects one timer stop, one judgement of false and one verdict of false.

For PaysRightAnswer I want a test that proves more than an unchanged balance. With the diamond flight connected, the balance could stay at 500 while the flight still handed out 2 diamonds. So I count the flight and the faith too, and check that no "asset:add" event is recorded. The verdict must still arrive in both passes, because an unpaid answer is still an answer.

The tutorial is the other thing an unpaid answer must leave alone, and the tutorial test already listens for GuideStep with step 4 stored. I tap with PaysRightAnswer set to false first and expect steps to stay empty, then reopen the board, turn payment on and expect {{4}} as today. This order makes the empty list meaningful: the same listener, guide and button produce the event as soon as payment is on. The existing assertion is kept as it is.

The question source needs a case where both sources know the same order, otherwise a fallback could hide. My list has an order 1 whose first answer is "David", while the catalogue's order 1 begins with "Noé". With the source installed, Show has to put up three buttons starting with "David"; once the source is taken away, the same call has to put up four starting with "Noé". Order 9 exists only in my list, and order 2 only in the catalogue, so asking for order 2 while the source is installed has to give null.

For the challenge's hint, the order of the two callbacks is the contract worth pinning: first the verdict, then done. A single list of strings records both, so the comparison with {"right", "done"} checks count and order together. The header gives the delay only as about 1.25 s, so I check that nothing has arrived after one second and that both have arrived two seconds later, and I do not fix an exact moment. A tap on a wrong button right after the hint shows that the question is closed.

That test runs a second pass in which a delete prop has faded a wrong answer beforehand. CanHintInChallenge looks for a right answer that is not hinted, so a faded wrong one must not get in the way. I make no claim about what the challenge's hint costs: the declaration does not mention a price, and the round probably settles that itself.

The refusal case fits into the props table. On rows where a hint was used, the table already establishes that the right answer is hinted, and that is the condition under which CanHintInChallenge is false for every button. HintInChallenge therefore has to return false there. I do not ask the same on the delete rows, because there the right answer is still free and the call would answer the question.

I leave out HoldSavesUntilVerdict, because checking it means looking at what has reached the store, which is a different kind of test from reading buttons and callbacks. The opening comment of the file gets a sentence on challenge rounds, so that a reader knows why some tests install their own question source or turn payment off. Everything here is test code and relies on hooks the board already has, so the game itself does not change.

@@ -4,7 +4,9 @@
  * Show to open a question, steps the engine clock, then reads button state, the player's balances
  * and the recorded events. Answer index 0 is the right one wherever its button lands, so tests
  * pick a right or wrong tap by index and not by position. Show reopens a board closed by an
- * answer, and entrance time has to pass before a tap or timing check means anything.
+ * answer, and entrance time has to pass before a tap or timing check means anything. A challenge
+ * round borrows the same board with a question source of its own, hooks at the tap and in the
+ * middle of the flip, and no payment; the tests of those stand beside the level's.
  */
 #include "game/ui/boards/AnswerBoard.h"
 
@@ -128,6 +130,47 @@
     EXPECT_EQ(Answer(3).Word(), "Cuatro");
 }
 
+// Order 1 stands in both the catalogue and the round's own list, with different answers, so a board
+// that read the wrong one would show the wrong words. Order 9 stands only in the round's list and
+// order 2 only in the catalogue.
+TEST_F(AnswerBoardTest, AQuestionSourceReplacesTheCatalogueUntilItIsTakenAway) {
+    const std::vector<LevelItem> own = {
+        Item(1, "¿Quién venció a Goliat?", {"David", "Saúl", "Jonatán"}, ""),
+        Item(9, "¿Fue Salomón rey de Israel?", {"Sí", "No"}, ""),
+    };
+    const auto expectWords = [&](int order, const std::vector<std::string>& words) {
+        SCOPED_TRACE(order);
+        answers->Show(0.0f, order, true);
+        for (size_t i = 0; i < 4; ++i) {
+            AnswerItem& item = Answer(static_cast<int>(i));
+            EXPECT_EQ(item.GetNode().ActiveSelf(), i < words.size()) << "button " << i;
+            if (i < words.size()) {
+                EXPECT_EQ(item.Word(), words[i]) << "button " << i;
+                EXPECT_EQ(item.IsRight(), i == 0) << "button " << i;
+            }
+        }
+    };
+
+    answers->SetQuestionSource([&](int order) -> const LevelItem* {
+        for (const LevelItem& item : own) {
+            if (item.Order == order) {
+                return &item;
+            }
+        }
+        return nullptr;
+    });
+    EXPECT_EQ(answers->QuestionOf(9), &own[1]);
+    // The catalogue does not step in for an order that the source does not know.
+    EXPECT_EQ(answers->QuestionOf(2), nullptr);
+    expectWords(1, {"David", "Saúl", "Jonatán"});
+    EXPECT_EQ(answers->ItemLevel().Tips, own[0].Tips);
+    expectWords(9, {"Sí", "No"});
+
+    answers->SetQuestionSource(nullptr);
+    EXPECT_EQ(answers->QuestionOf(9), nullptr);
+    expectWords(1, {"Noé", "Moisés", "Abraham", "David"});
+}
+
 // The delay of 0.25 s holds the scale at zero, so the first button is still invisible when the
 // delay has just run out. It is at rest by 0.65 s and the last button by 0.85 s.
 TEST_F(AnswerBoardTest, ButtonsPopInAndComeToRest) {
@@ -149,6 +192,12 @@
         AnswerBoardActions actions;
         actions.Verdict = [&](bool r) { verdicts.push_back(r); };
         actions.StopTimer = [&] { ++timerStops; };
+        // A round scores through these two: one hears the judgement at the tap, the other gets the
+        // turning button half-way through its flip.
+        std::vector<bool> judged;
+        std::vector<std::pair<Node*, bool>> middles;
+        actions.AtTap = [&](bool r) { judged.push_back(r); };
+        actions.AtFlipMiddle = [&](Node& button, bool r) { middles.emplace_back(&button, r); };
         // The callbacks capture this pass's locals by reference, so they are installed anew on
         // each pass before anything can call them.
         answers->SetActions(actions);
@@ -164,6 +213,7 @@
         Node& tapped = Answer(right ? 0 : 2).GetNode();
         Tap(tapped);
         EXPECT_EQ(timerStops, 1);
+        EXPECT_EQ(judged, std::vector<bool>{right});
         EXPECT_EQ(data->Diamond(), diamonds + (right ? AnswerBoard::kRightDiamonds : 0));
         EXPECT_EQ(Answer(right ? 0 : 2).GetParts().ImgSelf->Picture(),
                   answers->GetAnswerButtonSprite(ButtonType::Between));
@@ -174,8 +224,13 @@
         // At 0.3 s the flip stands at 90 degrees and the picture has already changed from the
         // pressed look to the verdict's look. The badge on the question board is fully visible by
         // the same moment, though only the answer board was tapped.
-        Run(0.3f);
+        Run(0.25f);
+        EXPECT_TRUE(middles.empty());
+        Run(0.05f); // 0.30 s
         EXPECT_NEAR(Answer(right ? 0 : 2).FlipAngle(), 90.0f, 1e-3f);
+        ASSERT_EQ(middles.size(), 1u);
+        EXPECT_EQ(middles[0].first, &tapped);
+        EXPECT_EQ(middles[0].second, right);
         EXPECT_EQ(Answer(right ? 0 : 2).GetParts().ImgSelf->Picture(),
                   answers->GetAnswerButtonSprite(right ? ButtonType::Right : ButtonType::Wrong));
         EXPECT_FLOAT_EQ(question->GetParts().CanvasGroup->Alpha(), 1.0f);
@@ -193,7 +248,47 @@
         // queue another.
         Run(2.0f);
         EXPECT_EQ(verdicts.size(), 1u);
-    }
+        EXPECT_EQ(judged.size(), 1u);
+        EXPECT_EQ(middles.size(), 1u);
+    }
+}
+
+TEST_F(AnswerBoardTest, TapsAreIgnoredWhileTheRoundIsBusyAndCountOnceItIsReady) {
+    bool busy = true;
+    int timerStops = 0;
+    std::vector<bool> judged, verdicts;
+    AnswerBoardActions actions;
+    actions.IsBusy = [&] { return busy; };
+    actions.StopTimer = [&] { ++timerStops; };
+    actions.AtTap = [&](bool r) { judged.push_back(r); };
+    actions.Verdict = [&](bool r) { verdicts.push_back(r); };
+    answers->SetActions(actions);
+    answers->Show(0.0f, 1, true);
+    Run(1.0f);
+    for (int i : {0, 2}) {
+        Tap(Answer(i).GetNode());
+        EXPECT_FALSE(answers->IsAnswered()) << "button " << i;
+    }
+    // Two seconds are longer than the way from a tap to its verdict, so an answer that was only
+    // put off would show here.
+    Run(2.0f);
+    EXPECT_EQ(timerStops, 0);
+    EXPECT_TRUE(judged.empty());
+    EXPECT_TRUE(verdicts.empty());
+    EXPECT_EQ(data->Diamond(), 500);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Answer(i).GetParts().ImgSelf->Picture(),
+                  answers->GetAnswerButtonSprite(ButtonType::Normal)) << "button " << i;
+    }
+
+    // The same question takes its answer as soon as the wait is over, with no new Show.
+    busy = false;
+    Tap(Answer(2).GetNode());
+    EXPECT_TRUE(answers->IsAnswered());
+    EXPECT_EQ(timerStops, 1);
+    EXPECT_EQ(judged, std::vector<bool>{false});
+    Run(2.0f);
+    EXPECT_EQ(verdicts, std::vector<bool>{false});
 }
 
 TEST_F(AnswerBoardTest, ARightAnswerPaysTwoDiamondsAndItsFaithAtTheTap) {
@@ -224,6 +319,34 @@
     // this one only counts them. Paying in both places would give 504.
     EXPECT_EQ(data->Diamond(), 502);
     EXPECT_EQ(flights, 2);
+}
+
+TEST_F(AnswerBoardTest, ARoundThatPaysNothingStillHearsItsVerdicts) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "wrong");
+        int faith = 0, flights = 0;
+        std::vector<bool> judged, verdicts;
+        AnswerBoardActions actions;
+        actions.PaysRightAnswer = false;
+        // Both rewards are connected, so a payment that only went through its flight would be
+        // counted here even though the balance stayed the same.
+        actions.AddFaith = [&](Node&, int amount) { faith += amount; };
+        actions.RightDiamondFlight = [&](Node&, int amount) { flights += amount; };
+        actions.AtTap = [&](bool r) { judged.push_back(r); };
+        actions.Verdict = [&](bool r) { verdicts.push_back(r); };
+        answers->SetActions(actions);
+        answers->Show(0.0f, 1, false);
+        Run(1.0f);
+        SdkManager::CreateIfMissing().Recorder().Take();
+        Answer(right ? 0 : 2).GetParts().BtSelf->Click();
+        EXPECT_EQ(judged, std::vector<bool>{right});
+        Run(2.0f);
+        EXPECT_EQ(verdicts, std::vector<bool>{right});
+        EXPECT_EQ(data->Diamond(), 500);
+        EXPECT_EQ(faith, 0);
+        EXPECT_EQ(flights, 0);
+        EXPECT_TRUE(Analytics("asset:add").empty());
+    }
 }
 
 // A hint costs 30 diamonds and a delete 20, and the rows sit on both sides of those prices. With
@@ -316,6 +439,10 @@
         AnswerItem& target = Answer(c.hint ? 0 : 1);
         EXPECT_EQ(target.IsHinted(), c.used);
         EXPECT_EQ(answers->IsAnswered(), c.hint && c.used);
+        if (c.hint && c.used) {
+            // The only right answer is hinted by now, so the challenge's hint finds no button.
+            EXPECT_FALSE(answers->HintInChallenge({}));
+        }
         if (c.used && !c.hint) {
             EXPECT_FLOAT_EQ(target.GetParts().TextAnswer->GetColor().a, AnswerItem::kHintAlpha);
             EXPECT_TRUE(target.GetParts().BtSelf->Interactable()); // a faded answer can still be tapped
@@ -346,6 +473,36 @@
     EXPECT_EQ(data->PropDeleteAnswer(), 2); // the fourth found nothing and cost nothing
     EXPECT_EQ(data->Diamond(), 500);
     EXPECT_TRUE(verdicts.empty());
+}
+
+TEST_F(AnswerBoardTest, TheChallengeHintAnswersRightAndEndsAfterTheVerdict) {
+    // In the second pass a delete has already faded a wrong answer, which must not keep the hint
+    // from the right one.
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "after a delete" : "untouched");
+        // One list for both callbacks, so that their order is checked along with their count.
+        std::vector<std::string> calls;
+        AnswerBoardActions actions;
+        actions.PaysRightAnswer = false;
+        actions.Verdict = [&](bool r) { calls.push_back(r ? "right" : "wrong"); };
+        answers->SetActions(actions);
+        answers->Show(0.0f, 1, false);
+        Run(1.0f);
+        if (deleted) {
+            data->SetPropDeleteAnswer(1);
+            answers->Hint({}, false);
+            ASSERT_TRUE(Answer(1).IsHinted());
+        }
+        EXPECT_TRUE(answers->HintInChallenge([&] { calls.push_back("done"); }));
+        EXPECT_TRUE(answers->IsAnswered());
+        Tap(Answer(2).GetNode()); // the hint has closed the question
+        // The verdict is due about 1.25 s after the hint: not yet after one second, and long past
+        // after three.
+        Run(1.0f);
+        EXPECT_TRUE(calls.empty());
+        Run(2.0f);
+        EXPECT_EQ(calls, (std::vector<std::string>{"right", "done"}));
+    }
 }
 
 TEST_F(AnswerBoardTest, NoPropIsTakenOnceTheQuestionIsAnswered) {
@@ -384,6 +541,17 @@
     data->SetGuideNormalStep(4);
     guide.IsNormalGuide = [] { return true; };
     answers->SetGuideHooks(guide);
+    // A right answer that pays nothing leaves the tutorial where it is.
+    AnswerBoardActions actions;
+    actions.PaysRightAnswer = false;
+    answers->SetActions(actions);
+    Answer(0).GetParts().BtSelf->Click();
+    EXPECT_TRUE(answers->IsAnswered());
+    EXPECT_TRUE(steps.empty());
+    // The same click on a reopened board that pays does move it.
+    actions.PaysRightAnswer = true;
+    answers->SetActions(actions);
+    answers->Show(0.0f, 1, false);
     Answer(0).GetParts().BtSelf->Click();
     EXPECT_EQ(steps, (std::vector<std::vector<int>>{{4}}));
 }
